Several main window tests look at only one or two edge boxes after an operation, so a wrong value elsewhere in the 32 boxes, or a stray lit cell, goes unnoticed. Make the tests for cell clicks, keyboard toggling and stroke undo, out-of-step clicks, and undo of Reset compare the whole grid and every edge box. A refused out-of-range click should be shown to leave all cells and stored values alone. Also cover clicks away from the diagonal, and undoing a Reset while the values are out of step with the cells. Program behaviour stays as it is.

The edge values are the delicate part of this editor. MatrixState keeps them by adding and subtracting weights and does not recompute them from the cells, so a mistake in one operation stays behind as a wrong number. A click on one cell moves exactly four values, and just as important is that the other 28 do not move. Several tests here check the first half of that statement and leave the second half open.

The test of Reset is a clear example. It lights r3c3 and r7c6, clears the grid, undoes the Reset, and then checks that both cells are lit and that the bottom box of column 6 shows 1. The two cells touch eight boxes between them, and seven of those are not read after the undo. If undo brought back the cells and forgot the right panel, that test would still pass.

The keyboard test has the same shape. After the walk from r0c0 to r0c2 it reads only the top box of column 0, which is 1 whether or not the Space press added its own weights. With both cells lit, row 0 should show 5 on the left and A0 on the right, and column 2 should show 1 on top and 80 below. None of those numbers is pinned today, so a Space press that lit the cell without counting it would go unseen.

I want one way to read the complete visible state, so that the thorough check is as short to write as the partial one. gridRows() gives the eight rows as strings of 1 and 0, and edgeLines() gives four strings, one for each edge in the order of MatrixState::Edge, with the eight texts separated by spaces. An expected state is then four short literals that can be compared with the screen by eye.

Both helpers return a QStringList on purpose. A helper that ran QCOMPARE itself would only return from the helper on failure, and the test would carry on. Returning the texts keeps QCOMPARE in the test function, and for a list it reports the first index that differs together with the two strings. In edgeLines() that index names the edge and the string shows the box.

For the expected grid I use litRows(), which starts from an empty grid and flips each point it is given. Flipping, as opposed to setting, matters for the data-driven click test, because a cell that occurs twice in the click list must end up off. The points are (col, row), the same order that test already uses when it calls clickCell(w, p.y(), p.x()). I could compute the expected edge values from MatrixState::weight() too, but then a wrong weight would agree with itself, so those stay written out as literals.

The click data deserves two more rows. The r7c7 case lies on the diagonal, where the row index equals the column index, so on its own it says little about a mix-up of the two. A click on r2c5 separates them: row 2 must show 20 on the left and 4 on the right, while column 5 must show 4 on top and 20 below.

The second new row clicks r5c1, r5c4 and r0c4, so that a row and a column each sum two different weights. Row 5 holds 2 + 16 on the left, which shows as 12, and 64 + 8 on the right, which shows as 48. Column 4 holds 32 + 1 on top, shown as 21, and 4 + 128 below, shown as 84. The present lines would already produce these numbers on the screen. What is new is that something checks them, along with the lit cells.

The out-of-step test needs some care. It types 1 into the top box of column 0 and then clicks r0c0, which gives FFFF and FF80. MatrixState documents that the last typed character sets rows 0 to 3 and the first sets rows 4 to 7, and for a single character those could be the same one. I therefore do not assert which other cells the entry lights. The test records the grid after the entry and requires that two clicks on r0c0 lead back to it, while all 32 boxes are compared with literals.

That state is also the best input for undo. A Snapshot carries the values as they stand, so undoing a Reset has to give back FFFF and FF80 even though no set of lit cells adds up to them. An undo that restored the cells and recomputed the values would pass the existing Reset test, whose values are in step, and would fail here. This case gets a test of its own, undoBringsOutOfStepValuesBack, which also checks that the Reset in the middle really clears everything, since otherwise the comparison after undo would prove nothing.

The refused click is the one place where comparing every box text is the wrong tool. Each round types 0 into the top box of column 0, so that box may hold the typed text while the stored value has moved on. After 255 rounds the stored top value is 255 * 4 = 1020 and the bottom one is 255 * 32 = 8160. I assert those two from the matrix, take a snapshot before the refused click, and require the same snapshot afterwards. That covers the picture and all 32 values.

The boxes that nobody types into can still be read as text there. The right box of row 2 shows 7F80 and the bottom box of column 0 shows 1FE0. The next click, on r2c1, adds 64 to the right value, so 32640 becomes 32704 and shows as 7FC0, and column 1 shows its plain weights, 4 and 20. After Reset and one click on r2c0 the state is in step again, so the full comparison applies to every box.

For the stroke I stay cautious about the middle of the drag. The test already reads column 3, where the stroke ends, and I leave that check as it is. What I add is that after undo the whole grid and all values equal the state before the press. That pins the claim in the comment that the stroke is taken back as one step, because a leftover cell in columns 0 to 2 would now fail.

No check becomes weaker by this. Where a single-box comparison goes away, the full comparison includes the same box with the same text, and the cell checks I replace are contained in the grid comparison. Nothing in the program has to change for it, and the expected numbers all follow from the weights or from the documented behaviour of MatrixState. The suite still has to be run once to confirm that undo refreshes every box it restores, which it probably does, since the present Reset test already reads one of them.

@@ -24,6 +24,55 @@
 
 using namespace GuiTest;
 
+namespace {
+
+// The grid as it is painted: eight strings such as "10100101", row 0 first and column 0 leftmost.
+QStringList gridRows(const FrmMain *w)
+{
+    QStringList rows;
+    for (int r = 0; r < MatrixState::Size; ++r) {
+        QString row;
+        for (int c = 0; c < MatrixState::Size; ++c)
+            row += cellOn(w, r, c) ? QLatin1Char('1') : QLatin1Char('0');
+        rows << row;
+    }
+    return rows;
+}
+
+// What gridRows() gives once each (col, row) of clicked has been clicked in an empty grid; a cell
+// that is there twice is off again.
+QStringList litRows(const QList<QPoint> &clicked)
+{
+    QStringList rows(8, "00000000");
+    for (const QPoint &p : clicked) {
+        QString &row = rows[p.y()];
+        row[p.x()] = row.at(p.x()) == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+    }
+    return rows;
+}
+
+// The texts of all 32 boxes: one string for each edge, in the order left, right, top, bottom, with
+// its eight texts separated by spaces.
+QStringList edgeLines(const FrmMain *w)
+{
+    QStringList lines;
+    for (int e = 0; e < MatrixState::EdgeCount; ++e) {
+        QStringList texts;
+        for (int i = 0; i < MatrixState::Size; ++i)
+            texts << boxText(w, MatrixState::Edge(e), i);
+        lines << texts.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// What edgeLines() gives where every box shows 0.
+QStringList zeroLines()
+{
+    return QStringList(4, "0 0 0 0 0 0 0 0");
+}
+
+} // namespace
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -41,6 +90,7 @@
     void allSixtyFourOnThenOff();
     void aClickOrStrokeGivesItsCellTheKeyboard();
     void outOfStepClicks();
+    void undoBringsOutOfStepValuesBack();
     void outOfRangeClickRefused();
     void resetClearsAndKeepsTheRest();
     void acceleratorsPressTheirButtons();
@@ -212,6 +262,18 @@
                           << QStringList{"0", "0", "0", "0", "0", "0", "0", "1"}
                           << QStringList{"0", "0", "0", "0", "0", "0", "0", "80"}
                           << QStringList{"0", "0", "0", "0", "0", "0", "0", "1"};
+    // Off the diagonal, a row index taken for a column index puts the value into the wrong box.
+    QTest::newRow("r2c5") << QList<QPoint>{{5, 2}} << QStringList{"0", "0", "20", "0", "0", "0", "0", "0"}
+                          << QStringList{"0", "0", "4", "0", "0", "0", "0", "0"}
+                          << QStringList{"0", "0", "0", "0", "0", "4", "0", "0"}
+                          << QStringList{"0", "0", "0", "0", "0", "20", "0", "0"};
+    // Row 5 and column 4 each sum two different weights: 2 + 16 and 64 + 8 in the row, 32 + 1 and
+    // 4 + 128 in the column.
+    QTest::newRow("r5c1 r5c4 r0c4") << QList<QPoint>{{1, 5}, {4, 5}, {4, 0}}
+                                    << QStringList{"10", "0", "0", "0", "0", "12", "0", "0"}
+                                    << QStringList{"8", "0", "0", "0", "0", "48", "0", "0"}
+                                    << QStringList{"0", "20", "0", "0", "21", "0", "0", "0"}
+                                    << QStringList{"0", "4", "0", "0", "84", "0", "0", "0"};
     QList<QPoint> row0;
     QList<QPoint> diagonal;
     for (int i = 0; i < 8; ++i) {
@@ -240,12 +302,11 @@
     FrmMain *w = m_w.get();
     for (const QPoint &p : cells)
         clickCell(w, p.y(), p.x());
-    for (int i = 0; i < 8; ++i) {
-        QCOMPARE(boxText(w, MatrixState::Left, i), left.at(i));
-        QCOMPARE(boxText(w, MatrixState::Right, i), right.at(i));
-        QCOMPARE(boxText(w, MatrixState::Top, i), top.at(i));
-        QCOMPARE(boxText(w, MatrixState::Bottom, i), bottom.at(i));
-    }
+    // Only the clicked cells light, and every box shows its sum.
+    QCOMPARE(gridRows(w), litRows(cells));
+    const QLatin1Char space(' ');
+    const QStringList values{left.join(space), right.join(space), top.join(space), bottom.join(space)};
+    QCOMPARE(edgeLines(w), values);
 }
 
 void TestMainWindow::allSixtyFourOnThenOff()
@@ -280,13 +341,16 @@
     clickCell(w, 3, 7);
     // Space then toggles r3c7 itself, which the click had turned on, back off.
     keys({Qt::Key_Right, Qt::Key_Space}); // stays at the edge
-    QVERIFY(!cellOn(w, 3, 7));
+    QCOMPARE(gridRows(w), litRows({}));
+    QCOMPARE(edgeLines(w), zeroLines());
     clickCell(w, 0, 0);
     // From r0c0, which the click turned on, two steps right land on r0c2; r0c0 stays lit, so the
     // top value of column 0 remains 1.
     keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Space});
-    QVERIFY(cellOn(w, 0, 2));
-    QCOMPARE(boxText(w, MatrixState::Top, 0), QStringLiteral("1"));
+    // Space counts like a click: row 0 sums 1 + 4 on the left and 0x80 + 0x20 on the right.
+    const QStringList keyedValues{"5 0 0 0 0 0 0 0", "A0 0 0 0 0 0 0 0", "1 0 1 0 0 0 0 0", "80 0 80 0 0 0 0 0"};
+    QCOMPARE(gridRows(w), litRows({{0, 0}, {2, 0}}));
+    QCOMPARE(edgeLines(w), keyedValues);
 
     // After typing in the pane, a stroke takes the keys: undo takes it back.
     QTest::keyClicks(w->form().pane, QStringLiteral("my notes"));
@@ -301,7 +365,9 @@
     // undo removes the stroke as one step and leaves both r0c2 and the pane text alone.
     QTest::keySequence(QApplication::focusWidget(), QKeySequence::Undo);
     QCOMPARE(column(w, 3), QStringLiteral("00000000"));
-    QVERIFY(cellOn(w, 0, 2));
+    // No other cell of the stroke is left over, and no value either.
+    QCOMPARE(gridRows(w), litRows({{0, 0}, {2, 0}}));
+    QCOMPARE(edgeLines(w), keyedValues);
     QCOMPARE(w->form().pane->toPlainText(), QStringLiteral("my notes"));
 }
 
@@ -309,17 +375,42 @@
 {
     FrmMain *w = m_w.get();
     typeAndEnter(w, 0, "1"); // r0c0 on, its values left at 0
+    QVERIFY(cellOn(w, 0, 0));
+    const QStringList entered = gridRows(w);
     clickCell(w, 0, 0);
     QVERIFY(!cellOn(w, 0, 0));
     // The click takes away weights that were never added: in row 0, 0 - 1 shows as FFFF on the
     // left and 0 - 0x80 shows as FF80 on the right, and column 0 does the same on top and bottom.
+    // The boxes of the other rows and columns stay at 0.
+    const QStringList below{"FFFF 0 0 0 0 0 0 0", "FF80 0 0 0 0 0 0 0", "FFFF 0 0 0 0 0 0 0", "FF80 0 0 0 0 0 0 0"};
+    QCOMPARE(edgeLines(w), below);
+    // Clicking again adds the weights back, so the values return to 0 and the grid to what the
+    // column entry made of it.
+    clickCell(w, 0, 0);
+    QCOMPARE(gridRows(w), entered);
+    QCOMPARE(edgeLines(w), zeroLines());
+}
+
+void TestMainWindow::undoBringsOutOfStepValuesBack()
+{
+    FrmMain *w = m_w.get();
+    // As in outOfStepClicks: row 0 and column 0 end below zero, which no set of lit cells sums to.
+    typeAndEnter(w, 0, "1");
+    clickCell(w, 0, 0);
+    const QStringList grid = gridRows(w);
+    const QStringList values = edgeLines(w);
     QCOMPARE(boxText(w, MatrixState::Left, 0), QStringLiteral("FFFF"));
-    QCOMPARE(boxText(w, MatrixState::Right, 0), QStringLiteral("FF80"));
-    QCOMPARE(boxText(w, MatrixState::Top, 0), QStringLiteral("FFFF"));
-    QCOMPARE(boxText(w, MatrixState::Bottom, 0), QStringLiteral("FF80"));
-    // Clicking again adds the weights back, so the values return to 0.
-    clickCell(w, 0, 0);
-    QCOMPARE(boxText(w, MatrixState::Left, 0), QStringLiteral("0"));
+
+    click(w->form().reset);
+    QCOMPARE(gridRows(w), litRows({}));
+    QCOMPARE(edgeLines(w), zeroLines());
+
+    // Undo gives back the values as they stood; values worked out from the cells would differ.
+    QWidget *cell = w->form().cells[0][0];
+    cell->setFocus();
+    QTest::keyClick(cell, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(gridRows(w), grid);
+    QCOMPARE(edgeLines(w), values);
 }
 
 void TestMainWindow::outOfRangeClickRefused()
@@ -333,6 +424,10 @@
         // 32640.
         typeAndEnter(w, 0, "0");
     }
+    // Column 0 gathers 255 * 4 = 1020 on top and 255 * 32 = 8160 at the bottom.
+    QCOMPARE(int(w->matrix().value(MatrixState::Top, 0)), 1020);
+    QCOMPARE(int(w->matrix().value(MatrixState::Bottom, 0)), 8160);
+    const MatrixState::Snapshot reached = w->matrix().snapshot();
     const int before = MessageBox::shownCount();
     MessageBox::setNextAnswer(MessageBox::OK);
     // This click would bring the left value to 256 and the right value to 32768, so it is refused
@@ -346,15 +441,28 @@
     QCOMPARE(int(w->matrix().value(MatrixState::Left, 2)), 255);
     QCOMPARE(int(w->matrix().value(MatrixState::Right, 2)), 32640);
     QCOMPARE(boxText(w, MatrixState::Left, 2), QStringLiteral("FF"));
+    QCOMPARE(boxText(w, MatrixState::Right, 2), QStringLiteral("7F80"));
+    QCOMPARE(boxText(w, MatrixState::Bottom, 0), QStringLiteral("1FE0"));
+    // Refused as a whole: no cell and none of the 32 values differs from before the click. The
+    // values are read from the matrix, as the top box of column 0 may still hold the typed text.
+    QCOMPARE(gridRows(w), litRows({}));
+    QVERIFY(w->matrix().snapshot() == reached);
 
     // The rest of the editor goes on working, and Reset brings it back in step.
     clickCell(w, 2, 1);
     // r2c1 adds its weight of 2 to the left value: 255 + 2 = 257, which shows as 101.
     QCOMPARE(boxText(w, MatrixState::Left, 2), QStringLiteral("101"));
+    // On the right, 32640 + 64 = 32704 shows as 7FC0; column 1 shows the plain weights of r2c1.
+    QCOMPARE(boxText(w, MatrixState::Right, 2), QStringLiteral("7FC0"));
+    QCOMPARE(boxText(w, MatrixState::Top, 1), QStringLiteral("4"));
+    QCOMPARE(boxText(w, MatrixState::Bottom, 1), QStringLiteral("20"));
+    QCOMPARE(gridRows(w), litRows({{1, 2}}));
     click(w->form().reset);
     clickCell(w, 2, 0);
-    // After Reset, r2c0 alone gives the right value its plain weight, 0x80.
-    QCOMPARE(boxText(w, MatrixState::Right, 2), QStringLiteral("80"));
+    // After Reset, r2c0 alone gives its four boxes their plain weights, and the others show 0.
+    const QStringList inStep{"0 0 1 0 0 0 0 0", "0 0 80 0 0 0 0 0", "4 0 0 0 0 0 0 0", "20 0 0 0 0 0 0 0"};
+    QCOMPARE(gridRows(w), litRows({{0, 2}}));
+    QCOMPARE(edgeLines(w), inStep);
 }
 
 void TestMainWindow::resetClearsAndKeepsTheRest()
@@ -362,6 +470,9 @@
     FrmMain *w = m_w.get();
     clickCell(w, 3, 3);
     clickCell(w, 7, 6);
+    // The two cells share no row and no column, so eight boxes show one weight each.
+    const QStringList values{"0 0 0 8 0 0 0 40", "0 0 0 10 0 0 0 2", "0 0 0 8 0 0 80 0", "0 0 0 10 0 0 1 0"};
+    QCOMPARE(edgeLines(w), values);
     click(w->form().panels[MatrixState::Left].hide); // hide the left panel
     click(w->form().option5x7);
     auto *pane = w->form().pane;
@@ -387,8 +498,9 @@
     w->form().cells[0][0]->setFocus();
     // Ctrl+Z on a cell undoes Reset; r7c6 gives column 6 a bottom value of 2^(7-7) = 1.
     QTest::keyClick(w->form().cells[0][0], Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(cellOn(w, 3, 3) && cellOn(w, 7, 6));
-    QCOMPARE(boxText(w, MatrixState::Bottom, 6), QStringLiteral("1"));
+    // The hidden panel and the cell outside 5x7 are brought back like the rest.
+    QCOMPARE(gridRows(w), litRows({{3, 3}, {6, 7}}));
+    QCOMPARE(edgeLines(w), values);
 }
 
 void TestMainWindow::acceleratorsPressTheirButtons()
